SCREENBOX handles a box whose width or height is zero or negative inconsistently. The outline then runs left of or above the given corner, and that part is shown in the window, but the drawn mouse cursor is only asked to step aside for the raw position and size. A cursor lying there can be drawn over and later leave a damaged spot.

The cursor should be hidden wherever the outline can land. The pixel, line, box and filled box commands should follow one rule for hiding, drawing and showing. Pixels drawn should stay the same, and an outline entirely off the picture should leave the cursor alone.

Four commands here write pixels straight into the screen buffer: CmdScreenSetPixel, CmdScreenLine, CmdScreenBox and CmdScreenFilledBox. Each follows the same three steps. It hides the drawn cursor where it is about to draw, writes the pixels, and blits the touched rectangle to the window. Each also works out that rectangle by itself, and CmdScreenBox gets it wrong for one of the two calls that need it.

CmdScreenBox calls HideCursorIn with x, y, width and height exactly as the script gave them, apart from the origin. Further down, it computes left and top with std::min and passes ScreenBlit sizes built with std::abs, because the outline of a negative size lies left of or above (x, y). So the function already knows that the raw size does not describe the outline, but it applies that knowledge only to the blit. The hide call comes too early to benefit from it.

Take an origin of 0, a 640 by 480 buffer and a box at x 100, y 50 with width -3 and height 10. The far corner is (96, 59), so the outline covers columns 96 to 100 and rows 50 to 59. Today the hide call receives (100, 50, -3, 10), while the blit receives (96, 50, 5, 10). HideCursorIn is declared to take the cursor away where it overlaps the rectangle, and a rectangle of width -3 probably overlaps nothing.

A width of 0 has the same problem in a smaller form. The far column is x - 1, so a box at x 100 draws columns 99 and 100 and blits two columns from 99. The hide call is given a width of 0 starting at 100, which does not describe either column properly. I therefore want the fix to cover zero as well as negative sizes, in both directions.

The consequence is worse than a cursor drawn over for a moment. The mouse state keeps a copy of the screen under the drawn cursor. If the box is drawn while the cursor is still in the buffer, that copy predates the box, and putting it back later probably wipes out part of the outline. How the mouse code restores the background still has to be checked, but hiding first is the order that all four commands already aim for.

The smallest fix would be to move the left and top calculation in CmdScreenBox above the hide call and use it twice. That would repair this case, but the four commands would still each pair up a hide rectangle and a blit rectangle by hand, which is how the two drifted apart here. I prefer to make the mismatch impossible: one routine receives one area and uses it for both calls, and the command supplies only the drawing step.

I describe the area by its inclusive corners, not by a position and a size. CmdScreenLine already has two end points that both belong to the line, and CmdScreenBox already passes two corners to DrawBoxOutline. AreaBetween sorts the corners, so the signs of the sizes no longer matter, and PixelArea adds the 1 in Width and Height once for all commands. For the example box it gives left 96 and right 100, hence a width of 5, and both the hide call and the blit get (96, 50, 5, 10).

The shared routine, DrawInArea, also clips the area to the buffer and returns when nothing remains. CmdScreenSetPixel then needs no separate Inside test. For x of -1 the clipped left is 0 and the right is -1; for x of 640 on a 640 wide buffer the left is 640 and the right is 639. Both areas are empty, so the pixel write, which has no bounds check of its own, never runs for a position off the buffer.

Clipping makes one small difference for CmdScreenBox. An outline whose area lies wholly outside the buffer currently still goes through the hide call, DrawBoxOutline and ScreenBlit, although no pixel can change. With the new routine it does none of the three, so the cursor is not disturbed for nothing. For an outline that is partly outside, the cursor is hidden over the part on the buffer, which is where pixels can change. The blit already clips its rectangle, so the window shows the same picture.

I keep the corners passed to DrawBoxOutline in the order they have now, the given corner first and the far corner second, and I do not clip them. Sorting them would look tidier, but the function draws its sides in a fixed sequence from the corners it receives, and I have no reason to risk different pixels. Clipping them would be plainly wrong, since a side beyond the edge would then appear on the last column or row. Only the area used for hiding and showing is sorted and clipped.

CmdScreenFilledBox keeps its early return for a corner outside the buffer and for sizes of 0 or less, so the sorting has no effect there. Its own cutting of width and height can go, because FillRect is declared to fill only the part of the rectangle on the surface. With x 600 and width 100 on a 640 wide buffer, the present code computes a width of 40. The new area runs from 600 to 699, is clipped to end at 639, and again gives 40 for the hide call and the blit.

CmdScreenLine changes least. Its end points are moved to the last column or row before anything else happens, so they always lie on the buffer and the clipping leaves the area as it is. An end point at x -5 still becomes 639 on a 640 wide buffer. The check for a missing buffer stays in front of that step. The hide call, DrawLine and the blit receive the same values as today.

DrawInArea takes the drawing step as a template parameter, so a lambda can be passed without wrapping it in std::function. The helpers sit in the unnamed namespace beside ClampToEdge, and the signatures of the commands do not change. Once CmdScreenBox no longer calls std::abs, I expect cstdlib to have no remaining use, so its include goes too. The comment explaining why the cursor goes first and the blit comes last belongs with the shared routine, since the order is now decided there.

A test should install a cursor hide hook and record the rectangles it receives. A box at x 100 with width -3 should report left 96 and width 5, one with width 0 should report left 99 and width 2, and negative heights should behave likewise. An outline entirely to the right of the buffer should produce no call at all. Next to those, a positive box inside the buffer, a filled box cut at the right edge and a pixel just outside each edge should pin down the results that must not move. Comparing the buffer contents for the negative box as well would guard the corner order.

@@ -1,6 +1,5 @@
 // The SCREEN commands and SYSTEMDISPLAYRESOLUTION.
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 #include "commands.h"
@@ -31,6 +30,42 @@
 
 // A line coordinate at or beyond the edge, negative included, goes to the last column or row.
 int64_t ClampToEdge(int64_t v, int64_t size) { return v < 0 || v >= size ? size - 1 : v; }
+
+// The buffer pixels from (left, top) to (right, bottom), both corners included. There are none when
+// right < left or bottom < top.
+struct PixelArea {
+  int64_t left = 0, top = 0, right = -1, bottom = -1;
+  bool Empty() const { return right < left || bottom < top; }
+  // Both edges belong to the area, hence the 1: from 10 to 10 is one column.
+  int64_t Width() const { return right - left + 1; }
+  int64_t Height() const { return bottom - top + 1; }
+};
+
+// The area spanned by two opposite corners, given in any order: x of 100 and x of 96 span the
+// columns 96 to 100.
+PixelArea AreaBetween(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The part of the area that lies on the surface; empty for a surface without pixels.
+PixelArea ClipArea(const PixelArea& area, const Surface& surface) {
+  return {std::max<int64_t>(area.left, 0), std::max<int64_t>(area.top, 0),
+          std::min<int64_t>(area.right, surface.width - 1), std::min<int64_t>(area.bottom, surface.height - 1)};
+}
+
+// Calls draw, which may change buffer pixels inside the area only, and shows the result. Nothing
+// happens, and draw is not called, when the whole area lies off the screen.
+template <typename Draw>
+void DrawInArea(ScriptState& s, const Surface& screen, const PixelArea& area, Draw draw) {
+  const PixelArea visible = ClipArea(area, screen);
+  if (visible.Empty()) return;
+  // The cursor must go before the pixels are written, and the blit comes last so the window shows
+  // the finished buffer. Both take the same rectangle, so no pixel is shown with the cursor still
+  // on it.
+  HideCursorIn(s, visible.left, visible.top, visible.Width(), visible.Height());
+  draw();
+  ScreenBlit(visible.left, visible.top, visible.Width(), visible.Height());
+}
 
 }  // namespace
 
@@ -212,12 +247,8 @@
   const int32_t colour = ReadNumber(s);
   const Surface screen = ScreenSurface();
   const int64_t bx = BufferX(s, x), by = BufferY(s, y);
-  if (!screen.Inside(bx, by)) return;
-  // The cursor must go before the pixel is written, and the blit comes last so the window shows
-  // the finished buffer.
-  HideCursorIn(s, bx, by, 1, 1);
-  screen.Row(by)[bx] = uint8_t(colour);
-  ScreenBlit(bx, by, 1, 1);
+  // Off the buffer the area is empty after clipping, so the write below is always inside.
+  DrawInArea(s, screen, AreaBetween(bx, by, bx, by), [&] { screen.Row(by)[bx] = uint8_t(colour); });
 }
 
 void CmdScreenGetPixel(ScriptState& s) {
@@ -240,27 +271,22 @@
   // On a 640 wide buffer, x of -5 and x of 700 both become 639.
   const int64_t x1 = ClampToEdge(BufferX(s, v[0]), screen.width), y1 = ClampToEdge(BufferY(s, v[1]), screen.height);
   const int64_t x2 = ClampToEdge(BufferX(s, v[2]), screen.width), y2 = ClampToEdge(BufferY(s, v[3]), screen.height);
-  const int64_t left = std::min(x1, x2), top = std::min(y1, y2);
-  // Both end points belong to the line, hence the 1: from 10 to 10 is one column.
-  const int64_t width = std::max(x1, x2) - left + 1, height = std::max(y1, y2) - top + 1;
-  HideCursorIn(s, left, top, width, height);
-  DrawLine(screen, x1, y1, x2, y2, uint8_t(v[4]));
-  ScreenBlit(left, top, width, height);
+  DrawInArea(s, screen, AreaBetween(x1, y1, x2, y2),
+             [&] { DrawLine(screen, x1, y1, x2, y2, uint8_t(v[4])); });
 }
 
 void CmdScreenBox(ScriptState& s) {
   RequireWindow(s);
   const auto v = ReadNumbers<5>(s);
   const int64_t x = BufferX(s, v[0]), y = BufferY(s, v[1]);
-  const int64_t width = v[2], height = v[3];
-  HideCursorIn(s, x, y, width, height);
-  // Passed unclipped, as DrawBoxOutline skips pixels off the surface and ScreenBlit clips its
-  // rectangle.
-  DrawBoxOutline(ScreenSurface(), x, y, x + width - 1, y + height - 1, uint8_t(v[4]));
-  // The outline of a negative size lies left of or above (x, y).
-  const int64_t left = std::min(x, x + width - 1), top = std::min(y, y + height - 1);
-  // With x 100 and width -3 the far corner is 96, so 5 columns from 96 to 100 are shown.
-  ScreenBlit(left, top, std::abs(width - 1) + 1, std::abs(height - 1) + 1);
+  const Surface screen = ScreenSurface();
+  // A size of 0 or less puts the far corner left of or above (x, y): with x 100 and width -3 it is
+  // 96, so the area has the 5 columns from 96 to 100.
+  const int64_t farX = x + v[2] - 1, farY = y + v[3] - 1;
+  // The outline gets its corners unsorted and unclipped, as DrawBoxOutline skips pixels off the
+  // surface; a clipped corner would move a side onto the edge.
+  DrawInArea(s, screen, AreaBetween(x, y, farX, farY),
+             [&] { DrawBoxOutline(screen, x, y, farX, farY, uint8_t(v[4])); });
 }
 
 void CmdScreenFilledBox(ScriptState& s) {
@@ -270,12 +296,11 @@
   const int64_t x = BufferX(s, v[0]), y = BufferY(s, v[1]);
   // A corner left of or above the buffer counts as beyond it.
   if (!screen.Inside(x, y) || v[2] <= 0 || v[3] <= 0) return;
-  // Only the right and bottom are cut: x 600 with width 100 on a 640 wide buffer fills 40 columns.
-  const int64_t width = std::min<int64_t>(v[2], screen.width - x);
-  const int64_t height = std::min<int64_t>(v[3], screen.height - y);
-  HideCursorIn(s, x, y, width, height);
-  FillRect(screen, x, y, width, height, uint8_t(v[4]));
-  ScreenBlit(x, y, width, height);
+  // Only the right and bottom can be cut: x 600 with width 100 on a 640 wide buffer fills 40
+  // columns. FillRect cuts the pixels it writes, DrawInArea the rectangle it hides and shows.
+  const int64_t farX = x + v[2] - 1, farY = y + v[3] - 1;
+  DrawInArea(s, screen, AreaBetween(x, y, farX, farY),
+             [&] { FillRect(screen, x, y, v[2], v[3], uint8_t(v[4])); });
 }
 
 void CmdScreenPaletteLock(ScriptState& s) {
